The clone test for symbols never glues another instance to the copy. A clone that left a glued instance pointing at the wrong structure value would therefore pass. Pin down that a glued instance refers to the copy's fresh value after cloning.

The clone test gives the source a level of 42, registers a link on the copy and calls Clone. It then checks that the copy owns a separate value and that 42 arrived in it. No use is glued to the copy, so the glue side of Clone runs on an empty list. The declared contract of Clone is wider: besides copying the value, it re-points the glued uses at the new value. That matters because a glued instance stores a raw address in its "to" member, and a stale one silently refers to the wrong value.

I extend this scenario instead of writing a separate test, because the source, the copy and the Clone call are already here. The glued instance gets its own Tank value, so there is a real "to" member to read at byte offset 44. Before the clone I aim that member at the source's value. A null start would also work, but a wrong, non-null address models a stale pointer better. It also avoids giving the copy an earlier value, whose freed address the allocator could hand out again and so hide a missed update.

Suppose Clone copies the level but skips the glued uses. Under the present lines, level reads 42 and the test passes. Under the new lines, offset 44 still holds the source's address. The existing EXPECT_NE shows that this address differs from value, so the new comparison fails. With a correct Clone, offset 44 equals value. I also check that GetToUse still returns the copy's use, since re-pointing the stored address should not disturb the join itself.

Lifetime needs care because these nodes are joined by raw pointers. I declare the glued instance before the copy, so the copy is destroyed first and its symbol unhooks the glued use while that use is still alive. The link needs its manual removal because it is declared after the copy, whereas the glued instance needs no such cleanup.

@@ -352,7 +352,17 @@
   // value was carried over and not the default.
   ASSERT_TRUE(source.symbol->SetValueByName(u"level", u"42", true));
   source.symbol->Set_width(3, true);
+  // Declared before the copy and so destroyed after it: the copy's symbol can still unhook the
+  // glued use when it goes, and no manual cleanup is needed.
+  Instance glued(u"G");
+  glued.symbol->Set_struct(u"Tank");
+  glued.symbol->CreateStruct();
   Instance copy(u"C");
+  glued.use.SetToUse(&copy.use);
+  // The "to" member starts at the source's value, an address that is certainly not the copy's new
+  // one, so a clone that skips the glued uses cannot pass by chance.
+  ASSERT_TRUE(glued.symbol->SetToQmrObject(source.symbol->GetStructPointer()));
+  EXPECT_TRUE(copy.symbol->AddGlueObject(&glued.use));
   CSvgNodePgLink link;
   link.SetToObject(&copy.use);
   copy.symbol->AddLinkObject(&link);
@@ -365,6 +375,10 @@
   int level = 0;
   std::memcpy(&level, static_cast<const char *>(value) + 32, 4);
   EXPECT_EQ(level, 42);
+  // Offset 44 is the "to" member. The glued instance must follow the copy to its fresh value and
+  // stay joined to the same use.
+  EXPECT_EQ(PointerAt(glued.symbol->GetStructPointer(), 44), value);
+  EXPECT_EQ(glued.use.GetToUse(), &copy.use);
   // The link is declared after the copy and so is destroyed first. Taking it off the list keeps
   // the copy's symbol from reaching a dead link when it is destroyed in turn.
   copy.symbol->DeleteLinkObject(&link);
